map-wait waits for the first window to be mapped and has no other way out of that wait. If the given program cannot be started, or ends before it shows a window, or stays alive without ever showing one, the helper blocks and the benchmark calling it stands still with no explanation.

It should give up when the program has ended without a window, or when none appears within a minute. It should then leave no process of its own behind, say on stderr what went wrong, and exit with 1. Measurements of a program that does show its window in time should stay as they are.

The wait in `main` is a loop that runs while `Ms < 0`, and `Ms` is set only when a `MapNotify` event for `Root` arrives. Each pass calls `XNextEvent`, which blocks until the X server sends something. The parent therefore listens to the display alone and never learns what becomes of the child. If the child cannot deliver a window, nothing in the loop can end it.

The plainest example is a mistyped path such as `/nonexistent`. `execv` returns, the child calls `_exit(127)` without a word, and the parent sits in `XNextEvent`. With `/bin/true` the exec succeeds, but the program ends at once and the parent is stuck in the same place. On a quiet virtual display both calls hang for good. On a busy one, the next window that some other client maps ends the loop, and its time is taken for that of a program that is already dead.

The wait needs three outcomes: a window was mapped, the process ended, or the time ran out. I put it in a function, `WaitForMapping`, that returns true for the first and false for the other two. It takes the pending events with `XPending` and `XNextEvent`, then sleeps in `poll` on the display's connection for at most 20 ms before it looks again. An arriving event wakes `poll` at once, so the 20 ms bounds how late the end of the child is noticed and does not round the measured time. A plain sleep between checks would be simpler, but it would add up to its own length to `Ms`, which is printed with a decimal. A `SIGCHLD` handler or an alarm would also need care about where the signal lands inside Xlib, and I see no gain in that.

The check for the child must not reap it. A window may be mapped and the program may end right after, and then the code still calls `ProcessorMs(Pid)` and `ResidentKiB(Pid)`. The latter opens a file under `/proc`, and the former probably does something similar. A `waitpid` with `WNOHANG` would remove those entries and free the process number while `kill(Pid, SIGTERM)` is still to come. So `HasEnded` uses `waitid` with `WNOWAIT`, which reports the end and leaves the process waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the function compares `si_pid` in a zeroed `siginfo_t` with the process number.

The order of the checks matters too. If I read the events first and asked about the process afterwards, a program that maps its window and ends between the two steps would count as a failure although its event is already on the way. I therefore ask `HasEnded` first, drain the events second, and act on the earlier answer last. An event that has reached the connection by then still wins.

When the wait fails, `main` prints one line to stderr that says whether the program ended early or mapped nothing in time. It then sends `SIGKILL`, reaps the child and returns 1. I choose `SIGKILL` here because a program that has hung for a minute may also ignore `SIGTERM`, and the following `waitpid` would then block again. Sending it to a child that has ended but is not yet reaped does no harm. The path after a successful mapping keeps its `SIGTERM`.

Two neighbouring cases belong to the same need. After a failed `execv` the child now calls `perror` with the path, so `/nonexistent` gives the system's reason followed by the parent's line that it ended before it mapped a window. A failed `fork` gives `Pid` the value -1, which is no child to wait for and must not reach `kill`, so `main` reports it and returns 1 before the wait begins.

The limit is 60 seconds, counted from `Start`, and I keep it as a named constant at the top of the namespace. That should be far more than a start worth measuring takes, but a program slower than that now fails instead of being measured. The other visible difference concerns a launcher that hands over to another process and exits before the window appears: it now counts as ended. Its own memory and processor time would say nothing about the real program anyway. I still have to check that `bench-start.sh` treats an exit status of 1 with no figures as a failed run.

A test under a virtual display should pin down both ways of failing. `/nonexistent` and `/bin/true` should return promptly with status 1, and `/bin/sleep 100` should return after about 60 seconds with status 1 and leave no `sleep` running. A small program that maps a window should still return 0 with its measurements.

@@ -3,8 +3,10 @@
 // map-wait <program> [arguments]: starts the program and prints the milliseconds from its
 // exec to the mapping of its first top-level window on the X display, its resident memory
 // (VmRSS, KiB) half a second later, and the processor time it had used by the mapping (ms,
-// user and system: on a busy machine steadier than the wall clock); then ends it with SIGTERM. A
-// helper of bench-start.sh, built by it with the system's Xlib; not part of the game.
+// user and system: on a busy machine steadier than the wall clock); then ends it with SIGTERM.
+// When the program ends without a window or maps none within a minute, it prints the reason
+// on stderr instead and exits with 1. A helper of bench-start.sh, built by it with the
+// system's Xlib; not part of the game.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
@@ -12,12 +14,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the program may take to map its first window.
+constexpr std::chrono::seconds WindowLimit{60};
 
 long ResidentKiB(pid_t Pid) {
   std::ifstream File("/proc/" + std::to_string(Pid) + "/status");
@@ -41,6 +47,34 @@
   return Ns / 1e6;
 }
 
+// Whether the process has ended. It is not reaped here, so that its /proc entries stay readable
+// and its number stays its own.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// Waits for the mapping of a top-level window; false when the process ends or the deadline
+// passes without one.
+bool WaitForMapping(Display* X, Window Root, pid_t Pid,
+                    std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    // Asked before the events are read: a window mapped just before the end still counts.
+    const bool Ended = HasEnded(Pid);
+    while (XPending(X) > 0) {
+      XEvent Event;
+      XNextEvent(X, &Event);
+      if (Event.type == MapNotify && Event.xmap.event == Root)
+        return true;
+    }
+    if (Ended || std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    // An event ends the sleep at once; the 20 ms only bound how late an end is noticed.
+    pollfd Connection{ConnectionNumber(X), POLLIN, 0};
+    poll(&Connection, 1, 20);
+  }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -60,18 +94,24 @@
   const pid_t Pid = fork();
   if (Pid == 0) {
     execv(Argv[1], Argv + 1);
+    std::perror(Argv[1]);
     _exit(127);
   }
-  double Ms = -1, Cpu = -1;
-  while (Ms < 0) {
-    XEvent Event;
-    XNextEvent(X, &Event);
-    if (Event.type == MapNotify && Event.xmap.event == Root) {
-      Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-               .count();
-      Cpu = ProcessorMs(Pid);
-    }
+  if (Pid < 0) {
+    std::perror("map-wait: fork");
+    return 1;
   }
+  if (!WaitForMapping(X, Root, Pid, Start + WindowLimit)) {
+    std::fprintf(stderr, "map-wait: %s %s\n", Argv[1],
+                 HasEnded(Pid) ? "ended before it mapped a window" : "mapped no window in time");
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    XCloseDisplay(X);
+    return 1;
+  }
+  const double Ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+  const double Cpu = ProcessorMs(Pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long Rss = ResidentKiB(Pid);
   kill(Pid, SIGTERM);
